Scripts can find out which devices are connected with get_pad_name, but they cannot ask what one of those devices is doing. The pad calls report all devices merged, so a two-player or pad-setup script cannot tell who pressed a button.

Let get_pad_now_raw, get_pad_trg_raw, get_pad_rep_raw and get_pad_analog_raw take an optional second argument. 1 to 8 means device slot 0 to 7, -2 the keyboards, -3 the controllers, and any other negative number every slot. Above 8, the preset result stays. Leaving it out or passing 0 must give today's merged result.

The pad calls go through two helpers, ReportPadButton and ReportPadAnalog. Each one reads the code from argument 0, fills a PadInput through ReadPadInput and picks one value from it. With `raw` set, that read ends in SnapshotInput, whose arrays are already merged over the devices. Nothing on this path looks at a device number, so the information a script would need is lost before the helper picks its value.

The need is a practical one. get_pad_name already takes a slot, so a script can list the connected devices by name. Once it has done so, it has no way to follow one of them. A script for two local players, or a setup screen that asks the user to press something on the chosen pad, gets the same answer whichever device was touched.

The input system already answers the question per device. GetPadNow, GetPadTrigger, GetPadRepeat and GetPadAnalog each take a slot from 0 to 7 or a negative group number, where -2 means the keyboards and -3 the pads. The work here is therefore only to let scripts reach those queries, without building a second way of reading devices in the API layer.

I put the choice in an optional second argument, because new system call names would have to be declared and registered elsewhere. An argument past the ones the script passed reads as 0, so 0 has to mean every device merged. Slot 0 is a real slot, so it cannot be named by 0 as well, and slots are counted from 1 in this argument. That is a small mismatch with get_pad_name, which counts from 0, and I want it stated in the comments of both. Negative numbers can pass straight through to the input system, since they do not clash with anything.

Only the raw calls get the argument. The other four read the world's copy of the step's input through GetStepInput, and that copy is a single set of arrays with no device in it. Replays probably depend on that copy, so mixing live device state into those calls would be wrong as well as awkward. ArgDevice therefore returns kAllDevices whenever `raw` is false, and a second argument given to a plain call goes on being ignored.

For argument 0 or no argument, I keep the SnapshotInput path as it is. I could send that case to the group number for every slot instead, which would leave one path for the raw calls. But the merged analogue value might then differ slightly, because GetPadAnalog returns whole numbers from -100 to 100 and the snapshot holds floats. Existing scripts should see exactly the value they see now, so the new path runs only when the argument is not 0.

Buttons are simple: ReadDeviceButton selects one of the three queries by PadArray and returns its 0 or 1. Suppose the button with code 8 is held on the device in slot 0 and on no other device. Today get_pad_now_raw(8) gives 1, and so does get_pad_now_raw(8, 2), because the 2 is never read. With the new lines get_pad_now_raw(8) still gives 1, get_pad_now_raw(8, 1) gives 1, and get_pad_now_raw(8, 2) asks slot 1 and gives 0.

Analogue values need a change of scale. The merged axes run from -1 to 1, so ReadDeviceAxes divides the result of GetPadAnalog by 100 and writes it into the same `axes` array that the switch already reads. It goes through kAxisButtons, whose entries are the positive half of each axis, so the signs agree with the merged read. If slot 1 holds the axis of code 80 at -30, get_pad_analog_raw(80, 2) gives -0.3, whatever slot 0 does. The values for one device come in steps of 0.01, which is fine enough for a stick.

Filling all six axes for one result does slightly more work than a single query. In return the switch stays the one place that says which codes have an analogue value: 80, 82, 84 and 92. A code such as 88 still gives 0.0 with a device, just as it does without one. A separate table of codes for the device path would be a second list to keep in step with the first.

The remaining edge cases follow what the helpers already do. A code outside 0..127 leaves the preset in the button calls, and a device number above 8 now does the same in both kinds of raw call. That check is needed because the input system would answer 0 for such a slot, which a script could not tell from a button at rest. A free slot is a valid choice and reads as zeros. Without an input system the device path gives 0 or 0.0, matching the zeros that PadInput starts with.

There is one compatibility point to weigh. A script that already passes a stray non-zero second argument to a raw call would now have it obeyed. The argument has had no meaning until now, so I consider that acceptable, but it should be mentioned when the feature is described to script authors.

Tests should set up two devices with different states and check each raw call with 1, 2, -2, -3 and no second argument. They should also pin that 0 equals the call without the argument, that 9 keeps the preset, that code 88 gives 0.0 for a single device, and that get_pad_now with a second argument still reads the step's merged input. A case without an input system, expecting zeros for device 1, completes the set.

@@ -130,8 +130,9 @@
 
 // [SECTION] Pads
 
-// The input of one read: the world's copy of the step's input, or the input
-// system's current arrays (zeros without an input system).
+// The input of one read, merged over every device: the world's copy of the
+// step's input, or the input system's current arrays (zeros without an
+// input system). A read of one device fills the axes alone.
 struct PadInput {
   int32_t held[input::kLogicalButtonCount] = {};
   int32_t trigger[input::kLogicalButtonCount] = {};
@@ -140,6 +141,20 @@
 };
 static_assert(world::GameWorld::kButtons == input::kLogicalButtonCount, "step input and pads hold the same buttons");
 
+// The device argument of the raw pad calls: left out or 0 every device
+// merged, 1..8 the device in slot 0..7, a negative number a group as the
+// input system numbers them (-2 the keyboards, -3 the controllers, any other
+// every slot).
+constexpr int32_t kAllDevices = 0;
+
+bool IsDeviceArgument(int32_t device) { return device <= input::kSlotCount; }
+
+int SlotOrGroup(int32_t device) { return device > 0 ? device - 1 : device; }
+
+// The step's input is kept merged only, so the calls that read it take no
+// device.
+int32_t ArgDevice(const Call& call, bool raw) { return raw ? ArgInt(call, 1) : kAllDevices; }
+
 void ReadPadInput(world::GameWorld& world, bool raw, PadInput* pad) {
   if (!raw) {
     world::GetStepInput(world, pad->held, pad->trigger, pad->repeat, pad->axes, pad->axes + 3);
@@ -150,24 +165,54 @@
 
 enum class PadArray { Held, Trigger, Repeat };
 
-// (code): the entry of one button array; a code outside 0..127 keeps the
-// preset.
+// The button of one device or group, 0 without an input system.
+int32_t ReadDeviceButton(const world::GameWorld& world, PadArray array, int32_t code, int32_t device) {
+  if (!world.input) return 0;
+  int slots = SlotOrGroup(device);
+  switch (array) {
+    case PadArray::Held: return world.input->GetPadNow(slots, code);
+    case PadArray::Trigger: return world.input->GetPadTrigger(slots, code);
+    case PadArray::Repeat: return world.input->GetPadRepeat(slots, code);
+  }
+  return 0;
+}
+
+// (code, raw calls also device): the entry of one button array; a code
+// outside 0..127 or a device above 8 keeps the preset.
 void ReportPadButton(Call& call, PadArray array, bool raw) {
-  int32_t code = ArgInt(call, 0);
-  if (!call.world || code < 0 || code >= input::kLogicalButtonCount) return;
+  int32_t code = ArgInt(call, 0), device = ArgDevice(call, raw);
+  if (!call.world || code < 0 || code >= input::kLogicalButtonCount || !IsDeviceArgument(device)) return;
+  if (device != kAllDevices) {
+    SetInt(call, ReadDeviceButton(*call.world, array, code, device));
+    return;
+  }
   PadInput pad;
   ReadPadInput(*call.world, raw, &pad);
   const int32_t* values = array == PadArray::Held ? pad.held : array == PadArray::Trigger ? pad.trigger : pad.repeat;
   SetInt(call, values[code]);
 }
 
-// (code): the half-axis buttons 80, 82 and 84 give the first three
-// analogue values and 92 the sixth; every other code 0.0.
+// The six axes of one device or group, from the input system's -100..100 to
+// the -1..1 of the merged axes; left as they are without an input system.
+void ReadDeviceAxes(const world::GameWorld& world, int32_t device, float* axes) {
+  if (!world.input) return;
+  for (int axis = 0; axis < input::kAxisCount; ++axis) {
+    axes[axis] = world.input->GetPadAnalog(SlotOrGroup(device), input::kAxisButtons[axis]) / 100.0f;
+  }
+}
+
+// (code, raw calls also device): the half-axis buttons 80, 82 and 84 give
+// the first three analogue values and 92 the sixth; every other code 0.0. A
+// device above 8 keeps the preset.
 void ReportPadAnalog(Call& call, bool raw) {
-  int32_t code = ArgInt(call, 0);
-  if (!call.world) return;
+  int32_t code = ArgInt(call, 0), device = ArgDevice(call, raw);
+  if (!call.world || !IsDeviceArgument(device)) return;
   PadInput pad;
-  ReadPadInput(*call.world, raw, &pad);
+  if (device == kAllDevices) {
+    ReadPadInput(*call.world, raw, &pad);
+  } else {
+    ReadDeviceAxes(*call.world, device, pad.axes);
+  }
   float value = 0.0f;
   switch (code) {
     case 80: value = pad.axes[0]; break;
@@ -217,6 +262,11 @@
 
 // [SECTION] Pads
 
+// get_pad_now, get_pad_trg, get_pad_rep, get_pad_analog(code): the step's
+// input, merged over every device. The _raw calls (code, device) read the
+// input system as it stands; their device may be left out (every device),
+// or is 1..8 for the slot 0..7, -2 for the keyboards, -3 for the
+// controllers.
 void CallGetPadNow(Call& call) { ReportPadButton(call, PadArray::Held, false); }
 void CallGetPadNowRaw(Call& call) { ReportPadButton(call, PadArray::Held, true); }
 void CallGetPadTrg(Call& call) { ReportPadButton(call, PadArray::Trigger, false); }
@@ -247,7 +297,8 @@
 }
 
 // get_pad_name(slot): the device's product name ("" for a free slot); a
-// slot outside 0..7 keeps the preset.
+// slot outside 0..7 keeps the preset. The raw pad calls name the same
+// device by slot + 1.
 void CallGetPadName(Call& call) {
   int32_t slot = ArgInt(call, 0);
   if (!call.world || !call.world->input || !IsDeviceSlot(slot)) return;
